The palette pictures for bar lines, repeat signs and the dashed section line show only bare vertical strokes on white, so a pair of thin bars hardly reads as music notation. Show them crossing a faint five-line staff, with the strokes and repeat dots still clearly dominant.

BarLines fills each bar from y 3 to y 20 and then places the repeat dots, and SectionLine starts directly with its dashed line at x 8.5. Neither function draws anything that stands for the staff, so the bars float on the white ground. Two parallel strokes at this size could just as well be a pause symbol. The geometry already suggests a staff: the bars have a top and a bottom end, and the dots at y 9 and y 14 fall where the two middle spaces would be.

I add one small helper that paints five light grey rows and call it first in both functions, so that the black strokes land on top of the rows. Rows one pixel high at y 3, 7, 11, 15 and 19 fill exactly the span from 3 to 20, which means the bars begin at the top line and end at the bottom one. The helper uses fillRect instead of drawLine with a grey pen, because the pen then stays as it was. Dot probably outlines its disc with the current pen, and a leftover grey pen would show there. Black staff lines would be simpler, but they would compete with the thin bars.

The existing comment gives {7, 1}, {11, 4} as an example, a thin bar from 7 to 8 and a thick one from 11 to 15. With these bars, pixel (4, 11) is white today and becomes light grey, while pixel (12, 11) is black both before and after. Pixel (4, 9) lies between two rows and stays white.

The bottom-left pixel of a picture names its transparent colour, so the staff must keep clear of it. The rows start at x 1 and the last one is at y 19, so they do not reach that corner. Because the grey differs from white, the staff also remains visible when the white ground turns transparent. A test should pin down a grey pixel beside a bar, a black pixel where a bar crosses a row, and a white bottom-left corner.

@@ -145,10 +145,22 @@
   painter.drawLine(QPointF(12, 14), QPointF(12, 3));
 }
 
+// The faint staff behind the bar lines: five rows, each 1 pixel high, at y 3, 7, 11, 15 and 19, so
+// that a bar from y 3 to 20 runs from the top line to the bottom one. Filled rather than stroked,
+// which leaves the painter's pen as it is. The rows keep clear of the bottom-left pixel, which
+// names the transparent colour.
+void StaffLines(QPainter& painter) {
+  constexpr int kLines = 5;
+  constexpr int kSpacing = 4;
+  for (int line = 0; line < kLines; ++line)
+    painter.fillRect(QRectF(1, 3 + line * kSpacing, 20, 1), Qt::lightGray);
+}
+
 // Each bar is a (left, width) pair spanning y 3 to 20, and the repeat dots go at x 5 or x 17, at y
 // 9 and 14. For example, CBEndComposition's {7, 1}, {11, 4} gives a thin bar from 7 to 8 and a
-// thick one from 11 to 15.
+// thick one from 11 to 15. The staff is painted first, so bars and dots cover it.
 void BarLines(QPainter& painter, std::initializer_list<std::pair<double, double>> bars, bool dotsLeft, bool dotsRight) {
+  StaffLines(painter);
   for (const auto& [left, width] : bars) Bar(painter, left, 3, left + width, 20);
   if (dotsLeft) {
     Dot(painter, 5, 9);
@@ -161,6 +173,8 @@
 }
 
 void SectionLine(QPainter& painter) {
+  // The staff goes first, so it shows through the gaps of the dashed line but not over the dashes.
+  StaffLines(painter);
   // The lines sit at half-pixel x positions, so a 1-pixel antialiased line covers a single pixel
   // column; the solid pen is restored before the second line.
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
